The chain dimension's geometry helpers have precedence rules that the tests leave open. When the two margins of a short stretch overlap, the margin at the second end should win. When a curve cannot choose between two circle intersections, because both or neither lie on it, the near point should choose. Please cover both rules, so that a swapped clamp or a changed fallback does not silently move dimension points.

The circle test asks `MyIntersect` for the intersection near {-1, -1, 0} and then passes `&arc` as the curve. The arc contains just one of the two points, so the answer flips to (5, 5, 0) / sqrt(2). That pins the case where the curve can decide. The header also says that the curve wins only when exactly one intersection lies on it, so the near point has to decide when both do or neither does. The assertions around this spot do not exercise that fallback with a curve given. An implementation that simply took the first point found on the curve would still satisfy the curve assertion here.

`SetBoundaryPoint` has a similar rule. Its header comment says that the end at b wins when the stretch is shorter than `ra` + `rb`. The result then depends on the order of the two clamps, which is easy to swap by accident during a cleanup. I believe the present boundary cases only use margins that fit into the stretch, so I give the overlap a test of its own. Adding margins to every row of the existing table would also work, but the rule would then be hidden among ordinary clamping cases.

For the intersections I use two curves on the same circle of radius 5: the full circle, which contains both points, and the quarter from pi/2 to pi, which contains neither, because the diagonal meets the circle at 45 and 225 degrees. Each curve is tried with a near point on either side. For {-1, -1, 0} the expected point is (-5, -5, 0) / sqrt(2), and for {1, 1, 0} it is the opposite one. Trying both sides matters, because an implementation that always returned the first or the second intersection would pass with a single near point.

For the short stretch I take a at 0, b at 10, `ra` = 7 and `rb` = 6. The lower limit is 7 and the upper limit is 4, so with b winning every input must end at {4, 0, 0}. The point {2, 0, 0} is the telling one: raising it to 7 and then lowering it to 4 is right, while the opposite order leaves it at 7. Points before a, between the limits and beyond b belong in the list too, since a chain of `else if` branches could treat them differently. I also exchange the ends, so that a becomes the winning end and the result is {6, 0, 0}. This shows that the argument position decides, not the larger coordinate.

The helpers themselves need no change, because the expected values follow from their documented contract. I leave out margins longer than the whole stretch, where the result would lie outside a and b, since that is a separate question. The return value should still be 1 in the overlapping case, because 0 is documented for equal ends.

@@ -66,6 +66,15 @@
   // The curve decides when only one of the two points lies on it.
   ASSERT_TRUE(MyIntersect(arc, Line({0, 0, 0}, {1, 1, 0}), p, {-1, -1, 0}, &arc));
   EXPECT_TRUE(p.isEqualTo(AcGePoint3d(5, 5, 0) / std::sqrt(2.0)));
+  // With both points on the curve, or neither of them, the near point decides.
+  const AcGeCircArc3d circle({0, 0, 0}, AcGeVector3d::kZAxis, 5);
+  const AcGeCircArc3d secondQuarter({0, 0, 0}, AcGeVector3d::kZAxis, AcGeVector3d::kXAxis, 5, kExactPi / 2, kExactPi);
+  for (const AcGeCircArc3d* curve : {&circle, &secondQuarter}) {
+    ASSERT_TRUE(MyIntersect(arc, Line({0, 0, 0}, {1, 1, 0}), p, {-1, -1, 0}, curve));
+    EXPECT_TRUE(p.isEqualTo(AcGePoint3d(-5, -5, 0) / std::sqrt(2.0))) << "curve to angle " << curve->endAng();
+    ASSERT_TRUE(MyIntersect(arc, Line({0, 0, 0}, {1, 1, 0}), p, {1, 1, 0}, curve));
+    EXPECT_TRUE(p.isEqualTo(AcGePoint3d(5, 5, 0) / std::sqrt(2.0))) << "curve to angle " << curve->endAng();
+  }
   EXPECT_FALSE(MyIntersect(arc, Line({0, 9, 0}, {1, 0, 0}), p, {0, 0, 0}));
 }
 
@@ -93,6 +102,21 @@
   EXPECT_TRUE(p.isEqualTo({3, 3, 0}));
 }
 
+TEST_F(CurveHelpers, BoundaryPointOfAShortStretchKeepsTheDistanceToTheSecondEnd) {
+  // 7 after the first end lies beyond 6 before the second one: the second end wins.
+  const AcGePoint3d a(0, 0, 0), b(10, 0, 0);
+  const AcGePoint3d points[] = {{-4, 1, 0}, {2, 0, 0}, {5, 3, 0}, {9, 0, 0}, {30, -2, 0}};
+  for (const AcGePoint3d& point : points) {
+    AcGePoint3d p = point;
+    EXPECT_EQ(SetBoundaryPoint(p, a, 7, b, 6), 1);
+    EXPECT_TRUE(p.isEqualTo({4, 0, 0})) << point.x << "," << point.y << " -> " << p.x << "," << p.y;
+    // The same stretch the other way round.
+    p = point;
+    EXPECT_EQ(SetBoundaryPoint(p, b, 7, a, 6), 1);
+    EXPECT_TRUE(p.isEqualTo({6, 0, 0})) << point.x << "," << point.y << " -> " << p.x << "," << p.y;
+  }
+}
+
 TEST_F(CurveHelpers, ExtendPointMovesAwayFromTheReference) {
   AcGePoint3d p(3, 4, 0);
   EXPECT_EQ(SetExtendPoint(p, {0, 0, 0}, 5), 1);
